Making text safe to print treats all text the same slow way. Every single character is decoded and copied into the result through its own temporary string, although nearly all of it is ordinary ASCII that needs no change. Each escape in a JSON document is also formatted through a stream, which makes its digits depend on the global C++ locale. Whole metadata and calibration documents go through this code. Stretches of text that need no replacement should be copied together, and the escapes should always have four plain hexadecimal digits. Otherwise the output must stay byte for byte the same.

Both public functions, printable and printable_json, go through replace_controls. Its loop takes one character off the front of the text, asks is_control about the code and appends a std::string to the result. That string is either the replacement or a copy of the character itself. A text without a single control character therefore goes through exactly the same work as one full of them: one decoding, one temporary string and one append for each character.

That is awkward because of what the callers pass in. printable mostly gets short lines and file names, but printable_json gets whole documents, such as the indented dump of a JSON value or the text of the calibrations. Those are probably almost entirely ASCII, so the common case is the one that gains nothing from being handled character by character. I have no measurements, so I claim only that the work per character goes down, not by how much time.

The second weak point is escaped. For a code from 0x20 on it builds a std::ostringstream and writes the number with std::hex, std::setw(4) and std::setfill('0'). A new stream takes the global C++ locale, and a locale with digit grouping also groups hexadecimal output. With groups of three, U+2028 could come out as \u2,028, which is not a valid JSON escape. Whether the program ever sets such a global locale still has to be checked. In the default locale the output is right, but an escape should not depend on that setting at all.

I solve the first point by remembering where the text that is not yet copied starts, and by moving a second position forward through the text. Nothing is appended while characters are merely kept. When a control character turns up, the loop appends everything from the remembered start up to it, lets the caller's function append the replacement, and sets the start behind the character. After the loop one last append takes the rest. A text without control characters is thus copied by a single append.

A small test on the raw byte comes before the decoding. Bytes from the space to the tilde, and the tab, always stay, because is_control matches codes below 0x20 except the tab and then nothing before 0x7F. The test has to agree with that condition exactly, so 0x7F must not pass it. The comparison takes a plain char. Where char is signed, bytes from 0x80 on are negative and fail the lower bound; where it is unsigned, they fail the upper one. In both cases they go on to first_character as before.

The replacement functions change from returning a std::string to appending to the result. This removes the remaining temporary and lets the escape be written digit by digit. For that I take the four hexadecimal digits from the top down, with shifts of 12, 8, 4 and 0, out of a lower-case digit table. Four digits are enough, since the highest code that is_control accepts is 0x2069. std::to_chars would also be independent of the locale, but it does not pad with zeros, so the padding would need extra code. With the stream gone, iomanip and sstream are no longer needed.

For an example, take printable with the four bytes a, tab, b and 0x07. Today the loop runs four times, builds four strings and returns a, tab, b and a question mark. With the new loop the first three bytes pass the quick test. At position 3 the bell is a control character, so three bytes are appended together, then the question mark, and the start moves to 4. The last append is empty, and the result is the same.

For printable_json, take an opening brace, a line feed, two spaces, the member "a": with U+2028 as its string value, another line feed and the closing brace. The line feeds are control characters too, so each of them ends a stretch and is appended as itself by the branch for codes below 0x20. The U+2028 becomes \u2028, as it does today in the default locale. I keep that branch instead of teaching the loop that some control characters stay. The loop then needs only one rule, and the function still appends exactly the one byte that escaped returns now.

Two bounds deserve a look. The new start is the position plus the size that first_character reports, and it must not pass the end of the text, or the final substr would throw. The present loop hands the same size to remove_prefix, which has the same requirement, so I rely on nothing new. The reserve for the input size suffices for printable, where each replacement is one byte. In printable_json an escape takes six bytes and can be longer than the character, so the string may have to grow there, which it does by itself.

Tests should pin down the output, not the way it is built. Useful cases are an empty text, a text without control characters, one that starts and ends with them, and two of them in a row, because these exercise empty stretches. For JSON I would check that U+007F gives \u007f and U+0085 gives \u0085, which fixes both the padding and the lower case, and that line feeds stay. Some callers compare printable(text) with text itself, so ordinary names, including non-ASCII letters, must come back unchanged.

@@ -4,8 +4,6 @@
 #include "recording/printable.h"
 
 #include <cstdint>
-#include <iomanip>
-#include <sstream>
 
 namespace vantor
 {
@@ -56,42 +54,69 @@
            within(0x2028, 0x202E) || within(0x2066, 0x2069);
 }
 
-/** Replaces each control character. */
-template <typename replacement_t>
-std::string replace_controls(std::string_view text, replacement_t replacement)
+/** Whether a byte is a whole character that always stays: a tab or printable ASCII. */
+bool is_plain(char byte)
+{
+    return (byte >= ' ' && byte <= '~') || byte == '\t';
+}
+
+/**
+ * Replaces each control character by what the given function appends for it.
+ * The text between two control characters is copied in one piece.
+ */
+template <typename append_t>
+std::string replace_controls(std::string_view text, append_t append_replacement)
 {
     std::string replaced;
-    while (!text.empty())
+    replaced.reserve(text.size());
+    size_t kept = 0; /**< where the text starts that is not copied yet */
+    size_t position = 0;
+    while (position < text.size())
     {
-        const auto [code, size] = first_character(text);
-        replaced += is_control(code) ? replacement(code) : std::string(text.substr(0, size));
-        text.remove_prefix(size);
+        if (is_plain(text[position]))
+        {
+            ++position;
+            continue;
+        }
+        const auto [code, size] = first_character(text.substr(position));
+        if (is_control(code))
+        {
+            replaced += text.substr(kept, position - kept);
+            append_replacement(replaced, code);
+            kept = position + size;
+        }
+        position += size;
     }
+    replaced += text.substr(kept);
     return replaced;
 }
 
-/** Escapes a control character of a JSON document; line feeds between members stay. */
-std::string escaped(uint32_t code)
+/** Appends a control character to a JSON document as an escape; line feeds between members stay. */
+void append_escaped(std::string& document, uint32_t code)
 {
     if (code < 0x20)
     {
-        return {static_cast<char>(code)};
+        document += static_cast<char>(code);
+        return;
     }
-    std::ostringstream text;
-    text << "\\u" << std::hex << std::setw(4) << std::setfill('0') << code;
-    return text.str();
+    constexpr std::string_view digits = "0123456789abcdef";
+    document += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U})
+    {
+        document += digits[(code >> shift) & 0xFU];
+    }
 }
 
 } // namespace
 
 std::string printable(std::string_view text)
 {
-    return replace_controls(text, [](uint32_t) { return std::string("?"); });
+    return replace_controls(text, [](std::string& replaced, uint32_t) { replaced += '?'; });
 }
 
 std::string printable_json(std::string_view document)
 {
-    return replace_controls(document, escaped);
+    return replace_controls(document, append_escaped);
 }
 
 } // namespace vantor
